The tests that set and unset locks and watches over a class tree judge the result by how many entries a bucket holds. An entry also carries a use count, so a roll-back that loses or adds a use on an entry held before the call goes unnoticed. Please cover use counts there: setting twice and unsetting step by step, failed set and lock-unset calls when the transaction already holds uneven uses, and calls refused for depth. Also check that cleaning up a transaction drops entries it holds with several uses.

A class lock or class watch placed again by the same transaction does not produce a second entry. The bucket's contract is that an equal lock or watch counts one use more, and that removing it takes one use away. So an entry carries two facts: that it exists, and how many uses stand behind it. The checks on the class tree look at the first fact.

The clearest case is the end of the test where a call fails part of the way through the tree. Transaction A holds one lock on the base class and one on the first subclass, the unset answers `ERR_NX_NOT_LOCKED`, and the test then expects `GetClassLocks().size()` to be 1 in both buckets. That proves an entry is present after the roll-back. It says nothing about the number of uses in that entry.

The gap matters once an entry has more than one use. Suppose A holds two uses on the base class and the failed unset takes one and forgets to restore it. The bucket still holds one entry, so a size check of 1 passes although the count is now 1 instead of 2. The next legitimate unset would then free the class while A still relies on its lock. If I sum the counts instead, the check compares 1 with the expected 2 and fails.

The reverse fault is just as quiet. If the roll-back of a failed set removes the whole entry rather than the one use the call placed, nobody notices as long as the transaction held nothing beforehand, because an empty bucket is the right answer then. The fault only shows when A goes into the failing call already holding uses, so the starting state of the test has to change, not just its checks.

I therefore want a way to read uses, and I put it in the `ClassLocks` fixture so that both the single-class tests and the tree tests can call it. `LockUses` adds up the `count` of the entries whose owner is the given transaction. Filtering by owner matters because B also places class locks in these tests, and B's use must not be mistaken for one of A's.

`WatchUses` adds up the watch counts without looking at the owner. The tree tests place watches for A alone, so there is nothing to separate, and the cleaning test already tells the surviving watch apart by its mode. A sum over entries also has an advantage over reading element 0: it is defined for an empty bucket, where it gives 0, and it does not depend on the order of the entries.

For the tree I add `ExpectUses` to the `ClassTree` fixture. It takes one expected number per class for locks and one for watches, in the order `All()` returns the buckets: the base class first, then the subclasses. I considered a single number for the whole tree, but the failing calls are interesting precisely when the classes hold different numbers, and a list expresses that directly. It sets a trace with a short label and the class index, since a failure inside a helper would otherwise point at the helper's own line.

The first new test sets the same lock and watch twice and expects 2 uses of each in all four classes. Giving back the lock alone must leave 1 lock use and still 2 watch uses. Giving back both leaves 0 and 1. A further unset of the lock must answer `ERR_NX_NOT_LOCKED`, and the last watch use is then given back. The stepwise numbers show that the lock and the watch are counted apart, which a plain set followed by a full unset cannot show.

The second new test is the one that closes the roll-back gap. B's `NxLK_WRITEvWRITE` lock sits on the third subclass, and A starts with two uses of its lock and watch on the base class, one of each on the first subclass and none on the second. The expected state is therefore 2, 1, 0, 0 for both kinds, before and after the failing calls. The set fails with `ERR_NX_CLASS_LOCKED`, and every use it placed on the way has to go without touching the earlier ones.

The unset in the same test asks for the lock only. The second subclass has no lock of A, so the call answers `ERR_NX_NOT_LOCKED`, and the base class must be back at 2 and the first subclass at 1. I leave out a failing unset of a watch, because the lines I build on establish the result code for a missing lock over the tree but not for a missing watch. I also check that B's blocking lock keeps its single use throughout.

The depth test has a related weakness. After two refused calls it makes a third call that succeeds with a flat watch, and only then looks at the buckets, and only at the locks. The first refused call carries the same flat watch, so if that call placed it before refusing, the test would not see it. Checking right after the refusals expects 0 everywhere. After the successful call each class should hold exactly 1 watch use and no lock use, which confirms that the `NxLK_NONE` request adds no lock. The comment saying that only the locks can be judged there stops being true, so I rewrite it.

Cleaning a transaction is the opposite situation: here the whole entry should go, whatever its count. The present test places A's lock and watch once each, so a cleanup that merely took one use off would pass as well. Placing both twice makes the existing checks after the cleanup, which expect B's entries alone, meaningful for this case. I place A's second lock use directly after the first, before B's lock arrives, so that the setup does not lean on how a repeated request is judged against another transaction's lock.

All existing size and emptiness checks stay. They still say something the sums do not, namely that equal requests share one entry and that no stray entry remains. The sums come on top, including at the end of the present roll-back test, where both buckets must show exactly 1 use for A.

No include has to change, because `std::vector`, `std::string` and `std::to_string` are already in use. The helpers read `GetClassLocks()` and `GetClassWatches()`, which return copies taken under the bucket's section, so iterating over them is safe. The expectations come from the documented counting rules and the result codes the tests already rely on; running the suite still has to confirm them.

@@ -65,6 +65,22 @@
   // destructor body, before the members are destroyed, keeps base_ from holding the address of a
   // dead receiver.
   ~ClassLocks() override { base_.SetExcept(nullptr); }
+
+  // The uses behind t's class locks in the bucket, 0 without an entry. The number of entries alone
+  // does not show a use that was lost or counted twice.
+  static size_t LockUses(NxLocalBucket* bucket, Txn& t) {
+    size_t uses = 0;
+    for (auto& entry : bucket->GetClassLocks()) {
+      if (entry.owner.IsOwnedBy(&t.txn)) uses += entry.count;
+    }
+    return uses;
+  }
+  // The uses behind all class watches in the bucket, whichever transaction placed them.
+  static size_t WatchUses(NxLocalBucket* bucket) {
+    size_t uses = 0;
+    for (auto& entry : bucket->GetClassWatches()) uses += entry.count;
+    return uses;
+  }
 
   NxMetaPersClass* cls_;
   NxLocalBucket* bucket_;
@@ -244,9 +260,15 @@
   NxWatchDesc aWatch = ClassWatch(a_, NxWATCH_STORE);
   NxWatchDesc bWatch = ClassWatch(b_, NxWATCH_DELETE);
   NxLockEntry aObject = ObjLock(a_, NxLK_READvDELETE);
+  // A's lock and watch have two uses each: the cleaning must drop the entries whole, not take one
+  // use off them.
+  ASSERT_EQ(bucket_->AddLock(&aLock), 0);
   ASSERT_EQ(bucket_->AddLock(&aLock), 0);
   ASSERT_EQ(bucket_->AddLock(&bLock), 0);
   ASSERT_EQ(bucket_->AddWatch(&aWatch), 0);
+  ASSERT_EQ(bucket_->AddWatch(&aWatch), 0);
+  ASSERT_EQ(LockUses(bucket_, a_), 2u);
+  ASSERT_EQ(WatchUses(bucket_), 2u);
   ASSERT_EQ(bucket_->AddWatch(&bWatch), 0);
   ASSERT_EQ(bucket_->AddObjLock(&aObject), 0);
 
@@ -423,6 +445,18 @@
     for (NxMetaPersClass* d : derived_) out.push_back(Bucket(d));
     return out;
   }
+  // Checks A's lock uses and the watch uses of every class, given in the order of All().
+  void ExpectUses(const char* when, const std::vector<size_t>& locks,
+                  const std::vector<size_t>& watches) {
+    const std::vector<NxLocalBucket*> buckets = All();
+    ASSERT_EQ(locks.size(), buckets.size());
+    ASSERT_EQ(watches.size(), buckets.size());
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", class " + std::to_string(i));
+      EXPECT_EQ(LockUses(buckets[i], a_), locks[i]);
+      EXPECT_EQ(WatchUses(buckets[i]), watches[i]);
+    }
+  }
   std::vector<NxMetaPersClass*> derived_;
 };
 
@@ -446,6 +480,25 @@
   EXPECT_EQ(bucket_->SetLockWatch(nullptr, nullptr), 0);
 }
 
+// Setting the same lock and watch again counts a second use on every class, and each unset gives
+// back one use of what it names. Locks and watches are counted apart.
+TEST_F(ClassTree, EverySetNeedsAnUnsetOfItsOwn) {
+  NxLockSpec lock(NxLK_READvWRITE, NxFLAT);
+  NxWatchSpec watch(NxWATCH_DELETE, NxFLAT);
+  ASSERT_EQ(bucket_->SetLockWatch(&lock, &watch), 0);
+  ASSERT_EQ(bucket_->SetLockWatch(&lock, &watch), 0);
+  ExpectUses("set twice", {2, 2, 2, 2}, {2, 2, 2, 2});
+  EXPECT_EQ(bucket_->UnsetLockWatch(&lock, nullptr), 0);
+  ExpectUses("lock unset once", {1, 1, 1, 1}, {2, 2, 2, 2});
+  EXPECT_EQ(bucket_->UnsetLockWatch(&lock, &watch), 0);
+  ExpectUses("both unset", {0, 0, 0, 0}, {1, 1, 1, 1});
+  // The locks are used up while a watch use is left, and the refused unset does not touch it.
+  EXPECT_EQ(bucket_->UnsetLockWatch(&lock, nullptr), ERR_NX_NOT_LOCKED);
+  ExpectUses("no lock left to unset", {0, 0, 0, 0}, {1, 1, 1, 1});
+  EXPECT_EQ(bucket_->UnsetLockWatch(nullptr, &watch), 0);
+  ExpectUses("all given back", {0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
 TEST_F(ClassTree, DepthIsRefusedAndChangesNothing) {
   NxLockSpec deepLock(NxLK_READvWRITE, NxDEEP);
   NxWatchSpec deepWatch(NxWATCH_STORE, NxDEEP);
@@ -454,11 +507,13 @@
   // acceptable, in the next call the watch alone is deep.
   EXPECT_EQ(bucket_->SetLockWatch(&deepLock, &flatWatch), ERR_NX_ILLEGAL_PARAMETER);
   EXPECT_EQ(bucket_->SetLockWatch(nullptr, &deepWatch), ERR_NX_ILLEGAL_PARAMETER);
+  // Checked before the next call places the flat watch, which the first refused call carried too.
+  ExpectUses("refused for depth", {0, 0, 0, 0}, {0, 0, 0, 0});
   NxLockSpec none(NxLK_NONE, NxDEEP);  // no lock asks for no depth check
   EXPECT_EQ(bucket_->SetLockWatch(&none, &flatWatch), 0);
-  // The last call succeeded with a flat watch, so only the locks can be expected to be absent
-  // here.
+  // The last call succeeded with a flat watch, so each class has one use of it and still no lock.
   for (NxLocalBucket* b : All()) EXPECT_TRUE(b->GetClassLocks().empty());
+  ExpectUses("flat watch placed", {0, 0, 0, 0}, {1, 1, 1, 1});
 }
 
 TEST_F(ClassTree, AFailureInTheThirdDerivedClassLeavesEveryClassAsItWas) {
@@ -492,6 +547,35 @@
   EXPECT_EQ(bucket_->UnsetLockWatch(&lock, nullptr), ERR_NX_NOT_LOCKED);
   EXPECT_EQ(bucket_->GetClassLocks().size(), 1u);
   EXPECT_EQ(first->GetClassLocks().size(), 1u);
+  EXPECT_EQ(LockUses(bucket_, a_), 1u);
+  EXPECT_EQ(LockUses(first, a_), 1u);
+}
+
+// A failed call may take back only what it did itself. A goes in with two uses on the base class,
+// one on the first subclass and none on the second, so a roll-back that drops a whole entry, or
+// forgets to restore a use, changes one of the numbers.
+TEST_F(ClassTree, AFailedCallKeepsTheUsesHeldBeforeIt) {
+  NxLocalBucket* first = Bucket(derived_[0]);
+  NxLocalBucket* third = Bucket(derived_[2]);
+  NxLockDesc blocking = ClassLock(b_, NxLK_WRITEvWRITE);
+  ASSERT_EQ(third->AddLock(&blocking), 0);
+  NxLockDesc heldLock = ClassLock(a_, NxLK_READvWRITE);
+  NxWatchDesc heldWatch = ClassWatch(a_, NxWATCH_STORE);
+  for (NxLocalBucket* b : {bucket_, bucket_, first}) {
+    ASSERT_EQ(b->AddLock(&heldLock), 0);
+    ASSERT_EQ(b->AddWatch(&heldWatch), 0);
+  }
+  ExpectUses("before the calls", {2, 1, 0, 0}, {2, 1, 0, 0});
+
+  // The set is refused by B's lock on the third subclass.
+  NxLockSpec lock(NxLK_READvWRITE, NxFLAT);
+  NxWatchSpec watch(NxWATCH_STORE, NxFLAT);
+  EXPECT_EQ(bucket_->SetLockWatch(&lock, &watch), ERR_NX_CLASS_LOCKED);
+  ExpectUses("after the failed set", {2, 1, 0, 0}, {2, 1, 0, 0});
+  // The unset fails because A has no lock on the second subclass.
+  EXPECT_EQ(bucket_->UnsetLockWatch(&lock, nullptr), ERR_NX_NOT_LOCKED);
+  ExpectUses("after the failed unset", {2, 1, 0, 0}, {2, 1, 0, 0});
+  EXPECT_EQ(LockUses(third, b_), 1u);
 }
 
 TEST_F(ClassTree, WithAuthorizationAClassLockOrWatchNeedsTheClientsRight) {
